The tests for port settings compare the reply and the saved file with exact text, but do not check that the server's own reader gets the same settings back from them. A restarted server depends on that for the saved file. The port names used in the reply are also plain, so the escaping of quotes and backslashes goes unchecked, although a Windows device path contains backslashes. Please add cases showing that escaped names, parity words, stop bit counts, the reply and the saved file read back as the values they were written from.

The existing checks treat writing and reading as two separate subjects. ParityWord('M') must give "mark", and the saved text must end in CRLF lines with "stopbits" as "1.5", but those checks stop once the text matches. What matters to the running server is that this text, when read again, gives the settings it was written from. I want that link pinned down here, because both directions are available through the headers this test includes.

The saved file has the clearest need. As its header describes it, the file remembers the last CAT port that opened, so that a restarted server reaches the radio before a client has connected. An exact comparison protects the layout, but if the writer and its expected text were changed together to a spelling the reader does not accept, the comparison would still pass while the restart quietly used defaults.

The reply has a second weakness. Its full case uses the port name COM5, which contains neither a quote nor a backslash. BuildPortsJson is declared to escape the port name, yet COM5 looks the same escaped or not. If the escaping disappeared, this expectation would still hold, so it says nothing about that promise.

A realistic name that does need escaping is the Windows device path \\.\COM10. Escaping doubles each of its three backslashes and gives \\\\.\\COM10. Written without escaping, it would be damaged on reading, because the reader takes a backslash as quoting the next character. The first pair would become one backslash, the last backslash would vanish before the C, and the result would be \.COM10. That is a different port name, and the reader would raise no error for it.

I therefore start with JsonEscaped itself, in a table of plain and escaped texts. Ordinary names and the empty text must come out unchanged, and quotes and backslashes must each gain one backslash. Each row is then wrapped in quotes, parsed and passed through JsonText, which must return the plain text. The exact comparison shows what is written, and the second check shows that the reader agrees with it.

The edge rows matter more than the plain ones. A text ending in a backslash, such as a\, would put that backslash directly before the closing quote if it were not escaped, so the reader would take the quote as content and return a" instead. A backslash followed by a quote checks that both characters are handled when they are adjacent: \" has to become \\\" and read back as \". I leave control characters out, because the header makes no specific promise about them.

A small Quoted helper beside Text keeps the table readable. It only adds the surrounding quotes to the result of JsonEscaped. I could pass the escaped text to the Text helper instead, but Text sets value.text directly and never goes through the reader, so the round trip would prove nothing. Parsing has to be part of this check.

For the reply I keep the COM5 expectation and add a second one for \\.\COM10 with baud 9600, seven bits, even parity and 1.5 stop bits. The exact text shows the doubled backslashes. Reading the members afterwards shows that "com" is the original path and that the fields after it are still found. I read the members individually because the reply calls them "com" and "bits", whereas a port object uses "port" and "bytesize", so ParsePortSettings is not the right reader for it.

The reply for a server without an open CAT port deserves one more check. With an empty name, the text is documented to hold the TCP port alone. After parsing, Contains("com") must be false. This distinguishes a missing member from one with an empty string, which JsonText would report in the same way, since it returns an empty text for the shared null value too.

The parity words need a carefully chosen fallback. JsonToParity returns the fallback for text it does not recognise, so reading "none" with fallback N would succeed even if the word were unknown. I use '?' instead, which is not a parity letter. "none" must then really be recognised to give N, and "even", "odd", "mark" and "space" must give E, O, M and S. The unknown letter x stays out of the loop, because it is written as "none" and so cannot return as itself.

Stop bits have a similar limit. StopBitsText chooses between three texts, so a value such as 1.45 becomes "1.5" and does not survive exactly. Only 1, 1.5 and 2 can make the full trip, and these are the counts I loop over. All three are represented exactly as floats, so an equality check is safe. The fallback 9 matches none of them, which means an unreadable text would be noticed.

The saved file gets its own test, which writes three ports with different settings, using ParityWord and StopBitsText to produce the words. It parses the result, requires "cat" to be an object and passes that object to ReadPortSettings. I supply baud 45 and 9 stop bits as defaults, because no row uses them. For /dev/ttyUSB0, a lost baud would then show as 45 instead of 9600, and lost stop bits as 9 instead of 1.5. The rows with seven bits and with even or odd parity do the same for bytesize and parity, whose defaults are 8 and N.

I keep the saved port names free of quotes and backslashes. The header promises escaping for the reply, but says nothing of the kind for SavedConfigText, so an expectation there would rest on a guess. The file has no "flow" member either, and PortSettings starts with "DTR", so the test also expects that value after reading.

Finally, the port object test gains a parsed device path, written out by hand with doubled backslashes. This checks the reading direction on its own, so a fault that the writer and the reader share cannot cancel out there. I also extend the opening comment to mention reading back. The work needs no new include, since std::to_string comes from the string header and the other functions are declared in the project headers, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * into text for replies and the saved file. The JsonTo helpers return the given fallback when a
  * value has the wrong type, cannot be read as a number, or is out of range. ParsePortSettings and
  * ReadPortSettings build a whole PortSettings from a port object, using defaults supplied for that
- * place.
+ * place. The texts written for the reply and the saved file are also read back, to check that they
+ * give the settings they were written from.
  */
 #include "server/port_settings.h"
 
@@ -35,6 +36,11 @@
     value.type = JsonType::String;
     value.text = s;
     return value;
+}
+
+// Writes the text as a JSON string, with quotes around the escaped text.
+std::string Quoted(const std::string& s) {
+    return '"' + JsonEscaped(s) + '"';
 }
 
 TEST(PortSettings, JsonToInt) {
@@ -106,6 +112,13 @@
     EXPECT_EQ(full.stopbits, 1.5f);
     EXPECT_EQ(full.flow, "RTS");
 
+    // A backslash quotes the next character, so the doubled ones in a Windows device path come out
+    // single.
+    const PortSettings device =
+        ParsePortSettings(Parse(R"({"port":"\\\\.\\COM10","baud":4800})"), 38400);
+    EXPECT_EQ(device.port, R"(\\.\COM10)");
+    EXPECT_EQ(device.baud, 4800);
+
     // Wrong types fall back to the place's defaults; baud as text never counts.
     const PortSettings wrong = ReadPortSettings(
         Parse(R"({"port":5,"baud":"9600","bytesize":true,"parity":1,"stopbits":{},"flow":""})"),
@@ -146,6 +159,15 @@
     EXPECT_EQ(ParityWord('M'), "mark");
     EXPECT_EQ(ParityWord('S'), "space");
     EXPECT_EQ(ParityWord('x'), "none");
+
+    // The words read back as the values they were written from. The fallbacks match none of these
+    // values, so "none" has to be recognised and cannot pass as the fallback.
+    for (const char letter : {'N', 'E', 'O', 'M', 'S'}) {
+        EXPECT_EQ(JsonToParity(Text(ParityWord(letter)), '?'), letter) << letter;
+    }
+    for (const float count : {1.0f, 1.5f, 2.0f}) {
+        EXPECT_EQ(JsonToFloat(Text(StopBitsText(count)), 9.0f), count) << count;
+    }
 }
 
 TEST(PortSettings, UnusedPortNames) {
@@ -159,6 +181,28 @@
     EXPECT_FALSE(IsUnusedPortName("COM5"));
 }
 
+TEST(PortSettings, EscapedTextReadsBack) {
+    struct Case {
+        std::string plain;
+        std::string escaped;
+    };
+    // Quotes and backslashes get a backslash before them, also at the end of the text and next to
+    // each other. Parsing the quoted result gives the plain text again.
+    const Case cases[] = {
+        {"", ""},
+        {"COM5", "COM5"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {R"(\\.\COM10)", R"(\\\\.\\COM10)"},
+        {R"(a"b)", R"(a\"b)"},
+        {R"(a\)", R"(a\\)"},
+        {R"(\")", R"(\\\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonEscaped(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(JsonText(Parse(Quoted(c.plain))), c.plain) << c.escaped;
+    }
+}
+
 TEST(PortSettings, PortsReplyText) {
     // With no port name the reply holds only tcp_port. Otherwise the port fields follow in a fixed
     // order, with baud as a bare number and the other settings as strings.
@@ -166,6 +210,21 @@
     EXPECT_EQ(BuildPortsJson(4532, "COM5", 38400, "8", "none", "1"),
               R"({"tcp_port":4532,"com":"COM5","baud":38400,"bits":"8","parity":"none",)"
               R"("stopbits":"1"})");
+
+    // Backslashes in the port name are escaped, and reading the reply gives the name back along
+    // with the fields after it.
+    const std::string reply = BuildPortsJson(4532, R"(\\.\COM10)", 9600, "7", "even", "1.5");
+    EXPECT_EQ(reply,
+              R"({"tcp_port":4532,"com":"\\\\.\\COM10","baud":9600,"bits":"7","parity":"even",)"
+              R"("stopbits":"1.5"})");
+    const JsonValue value = Parse(reply);
+    EXPECT_EQ(JsonToInt(value.Get("tcp_port"), 0), 4532);
+    EXPECT_EQ(JsonText(value.Get("com")), R"(\\.\COM10)");
+    EXPECT_EQ(JsonToInt(value.Get("baud"), 0), 9600);
+    EXPECT_EQ(JsonToInt(value.Get("bits"), 0), 7);
+    EXPECT_EQ(JsonToParity(value.Get("parity"), 'N'), 'E');
+    EXPECT_EQ(JsonToFloat(value.Get("stopbits"), 9.0f), 1.5f);
+    EXPECT_FALSE(Parse(BuildPortsJson(4532, "", 0, "", "", "")).Contains("com"));
 }
 
 TEST(SavedConfig, NineLinesWithCrLf) {
@@ -183,5 +242,35 @@
               "}\r\n");
 }
 
+TEST(SavedConfig, ReadsBackAsWritten) {
+    struct Case {
+        std::string port;
+        int baud;
+        int bytesize;
+        char parity;
+        float stopbits;
+    };
+    const Case cases[] = {
+        {"COM5", 38400, 8, 'N', 1.0f},
+        {"/dev/ttyUSB0", 9600, 7, 'E', 1.5f},
+        {"/dev/ttyS1", 4800, 7, 'O', 2.0f},
+    };
+    for (const Case& c : cases) {
+        const JsonValue saved =
+            Parse(SavedConfigText(c.port, c.baud, std::to_string(c.bytesize), ParityWord(c.parity),
+                                  StopBitsText(c.stopbits)));
+        ASSERT_TRUE(saved.Get("cat").IsObject()) << c.port;
+        // No case uses baud 45 or 9 stop bits, so a value lost on the way shows as its default.
+        const PortSettings settings = ReadPortSettings(saved.Get("cat"), 45, 9.0f);
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.baud, c.baud) << c.port;
+        EXPECT_EQ(settings.bytesize, c.bytesize) << c.port;
+        EXPECT_EQ(settings.parity, c.parity) << c.port;
+        EXPECT_EQ(settings.stopbits, c.stopbits) << c.port;
+        // The file holds no flow setting.
+        EXPECT_EQ(settings.flow, "DTR") << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace capstan
